When a stored date and time is read, each field's position is given in one place and its allowed range in a separate long condition, where the range tests also catch non-digits. Keep each field's limits together with its position, so they are easy to check. Accepted and refused values must stay the same.

StoredStamp takes six numbers out of the date and time with Digits, then tests them all in one condition. Digits returns -1 when a character is not a digit, and the condition never mentions that value. It is caught only because every lower bound, whether 0, 1 or 1970, is above -1. A reader who wants to know what a valid month is has to match the Digits call with two comparisons further down, and has to work out that `hour < 0` can only mean a failed read, since Digits builds no negative number.

I give Digits the lowest and highest allowed value and let it return -1 for a number outside them as well. Each call then states position, length and range on one line, and the condition in StoredStamp has one meaning: some field could not be read as a valid number. I considered returning std::optional<int> from Digits, but six optionals would need six checks and eleven dereferences where the values are used. The -1 convention is already there, and it stays unambiguous because no field has a lower limit below 0.

The year has only a lower limit today. Its new upper limit is 9999, the largest number that four digits can hold, so it refuses nothing new. The day keeps its limit of 31 for every month, so a date such as 02-30 still passes this check, and refusing it remains a matter for the code that follows.

For the date "13-05-2026", Digits returns 13 for the month today and `month > 12` refuses it; with the limits passed in, Digits returns -1 and `month < 0` refuses it. For the time "06:30:00", both forms read 6, 30 and 0 and go on. Since the result must not change, tests through StoredStamp should pin the edges: months 00 and 13, days 00 and 32, year 1969, hour 24, and minute and second 60 are refused, while 23:59:59 on an ordinary day is accepted.

@@ -13,15 +13,15 @@
 }
 
 // The digits of `text` from `at`, `count` of them, as a number; -1 when
-// one is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
+// one is not a digit or the number is not within `low` to `high`.
+int Digits(std::string_view text, size_t at, size_t count, int low, int high) {
   if (at + count > text.size()) return -1;
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  return value < low || value > high ? -1 : value;
 }
 
 }  // namespace
@@ -36,15 +36,14 @@
   if (date.size() != 10 || date[2] != '-' || date[5] != '-' ||
       time.size() != 8 || time[2] != ':' || time[5] != ':')
     return std::nullopt;
-  const int month = Digits(date, 0, 2);
-  const int day = Digits(date, 3, 2);
-  const int year = Digits(date, 6, 4);
-  const int hour = Digits(time, 0, 2);
-  const int minute = Digits(time, 3, 2);
-  const int second = Digits(time, 6, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
+  const int month = Digits(date, 0, 2, 1, 12);
+  const int day = Digits(date, 3, 2, 1, 31);
+  const int year = Digits(date, 6, 4, 1970, 9999);
+  const int hour = Digits(time, 0, 2, 0, 23);
+  const int minute = Digits(time, 3, 2, 0, 59);
+  const int second = Digits(time, 6, 2, 0, 59);
+  if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 ||
+      second < 0)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
